In LayoutButtonContent, every one of the eight layout cases spells out the same centring arithmetic for the glyph and the caption on the axis that the layout does not choose. The few terms that really differ between cases are hard to pick out, and a slip in one copy would be easy to miss. State the centring once, and keep every resulting position exactly as it is today.

LayoutButtonContent fills two points, g for the glyph and t for the caption, in one of two switches over TspButtonLayout. One switch serves margin -1 and the other serves every other margin. Each of the eight cases assigns both points in full. For blGlyphLeft and blGlyphRight the y values are always cy - gh / 2 and cy - th / 2. For blGlyphTop and blGlyphBottom the x values are always cx - gw / 2 and cx - tw / 2. So half of each assignment is boilerplate, and only the other coordinate carries the meaning of the case.

I start g and t centred on both axes, right after cx and cy are computed, and let each case overwrite only the coordinate along its own axis. A left or right layout then sets x, and a top or bottom layout sets y. The remark that both are centred on the other axis now holds for both switches, so it belongs beside that starting value and not in the comment of the margin branch.

The code also tempts me to go further and drop the centred switch, by turning margin -1 into an equivalent margin and reusing the other switch. That would move pixels. With margin -1 the caption is placed from the far end of the block, at cx + m - tw, where m is a halved integer. Take cx = 50, a glyph 16 wide, a caption 41 wide and spacing 4. The sum is 61, so m is 30, the glyph starts at 20 and the caption at 39. Placing the caption after the glyph, as the margin branch does, would give 20 + 16 + 4 = 40. The two switches therefore stay separate, and I keep each main-axis expression as it stands.

Two inputs confirm that the results match. For a rect 0..100 by 0..40, a 16 by 16 glyph, a 40 by 12 caption, spacing 4, margin -1 and blGlyphLeft, the present lines give g = (20, 12) and t = (40, 14). In the new form the points start at (42, 12) and (30, 14), and the case replaces the x values with 20 and 40, which gives the same points. With margin 5 and blGlyphBottom, both forms give g = (42, 19) and t = (30, 3). In the margin branch, the right, top and bottom cases compute t from g, so g has to be assigned first there, as it already is.

The only input that behaves differently is a layout value outside the four enumerators. It leaves both points at 0, 0 today and would leave them centred afterwards, but no valid caller passes one. The signature is untouched, so the call in the button window needs no change. A test should pin both points for all four layouts, with margin -1 and with a fixed margin, and should include an odd total width so that the rounding of m stays guarded.

@@ -17,7 +17,10 @@
     const int gw = glyph.width, gh = glyph.height, tw = text.width, th = text.height;
     const int cx = r.left + RectWidth(r) / 2;
     const int cy = r.top + RectHeight(r) / 2;
-    Point g, t;
+    // Both start centred on both axes. Each case below then sets only the coordinate along its own
+    // axis: x for a glyph at the left or right, y for one at the top or bottom.
+    Point g = {cx - gw / 2, cy - gh / 2};
+    Point t = {cx - tw / 2, cy - th / 2};
     // With margin -1 the glyph-and-caption block is centred, and m is half its width. For a rect
     // 0..100, a glyph 16 wide, text 40 wide and spacing 4, m is 30, so the glyph starts at 20 and
     // the text at 50 + 30 - 40 = 40.
@@ -26,33 +29,41 @@
         const int h = (th + gh + spacing) / 2;
         switch (layout) {
             case TspButtonLayout::blGlyphLeft:
-                g = {cx - m, cy - gh / 2}, t = {cx + m - tw, cy - th / 2};
+                g.x = cx - m;
+                t.x = cx + m - tw;
                 break;
             case TspButtonLayout::blGlyphRight:
-                t = {cx - m, cy - th / 2}, g = {cx + m - gw, cy - gh / 2};
+                t.x = cx - m;
+                g.x = cx + m - gw;
                 break;
             case TspButtonLayout::blGlyphTop:
-                g = {cx - gw / 2, cy - h}, t = {cx - tw / 2, cy + h - th};
+                g.y = cy - h;
+                t.y = cy + h - th;
                 break;
             case TspButtonLayout::blGlyphBottom:
-                g = {cx - gw / 2, cy + h - gh}, t = {cx - tw / 2, cy - h};
+                g.y = cy + h - gh;
+                t.y = cy - h;
                 break;
         }
     } else {
         // Otherwise the glyph sits margin pixels in from its named edge, and the caption follows
-        // it spacing pixels further in. Both are centred on the other axis.
+        // it spacing pixels further in.
         switch (layout) {
             case TspButtonLayout::blGlyphLeft:
-                g = {r.left + margin, cy - gh / 2}, t = {r.left + margin + gw + spacing, cy - th / 2};
+                g.x = r.left + margin;
+                t.x = r.left + margin + gw + spacing;
                 break;
             case TspButtonLayout::blGlyphRight:
-                g = {r.right - gw - margin, cy - gh / 2}, t = {g.x - spacing - tw, cy - th / 2};
+                g.x = r.right - gw - margin;
+                t.x = g.x - spacing - tw;
                 break;
             case TspButtonLayout::blGlyphTop:
-                g = {cx - gw / 2, r.top + margin}, t = {cx - tw / 2, g.y + gh + spacing};
+                g.y = r.top + margin;
+                t.y = g.y + gh + spacing;
                 break;
             case TspButtonLayout::blGlyphBottom:
-                g = {cx - gw / 2, r.bottom - gh - margin}, t = {cx - tw / 2, g.y - spacing - th};
+                g.y = r.bottom - gh - margin;
+                t.y = g.y - spacing - th;
                 break;
         }
     }
